When several objects of one class share an id, a reference in a single field always goes to the last of them. This happens even where another of these objects refers to the object that holds the field. If two timelines share an id, for example, a track listed by the first ends up naming the second, so the repaired project contradicts itself. Such a field should lead to the object of its class that refers back to the field's holder. If several do, the last of those counts, and if none does, the last of all as today. Entries of lists should keep their present order.

When `choose` finds several objects of the class that a reference needs, it distinguishes two cases. Entries of a list are handed out one after the other through `uses`, and every other reference gets `candidates.back()`. The comment justifies the latter by the conversion, where the last object of an id counts. That is a reasonable default, but it ignores evidence in the archive itself: the object that holds the field is often named in return by exactly one of the candidates.

Take two timelines that both have the id 3. The first lists track 10 and the second lists track 11, and each track has a field `timeline` with the value 3. Suppose that the next new id is 12, so `ids` is 3 and 12. At present both fields get place 1 and are set to 12. Track 11 is right, but track 10 now names timeline 12 although timeline 3 lists it. With the new rule, only place 0 refers to 10, so the field of track 10 stays 3, while track 11 still gets 12.

To apply the rule I need the id of the root object around a reference, and the ids that each shared object refers to. The first comes from walking up the parents to the nearest `RootObject`. The root reference has none, so its holder reads as 0, and I leave it with the last candidate. The zero has to be excluded explicitly, because an empty reference inside a candidate also names 0 and would otherwise look like a match.

The second case to exclude is a holder that has the shared id itself. Suppose that two clips have the id 5 and the first has a `master` of 5. Its own field would then count as a reference back to the holder, and the clip would become its own master. While the references are being set, all objects of the group still have the shared id, since `renumber` runs afterwards. Comparing the holder's id with that of the first object is therefore enough, and such a reference keeps going to the last candidate.

The ids that each candidate refers to are gathered once per group in `separate`, before any reference of that group is written. Searching the candidates again for each reference would be quadratic where a large timeline is referred to from thousands of objects. Gathering them for all groups in advance would be wrong, though: an earlier group may have given a holder a new id and rewritten the references to it, so sets collected before that would hold outdated ids. A holder whose own shared id has not been separated yet is matched by the id that it still has, which is weaker evidence but still better than position alone.

I considered applying the same preference to list entries and decided against it. If a list names the shared id twice and only one candidate refers back, narrowing the choice would make both entries lead to that one object, and the other would drop out of the list. The present order gives the two entries different objects, so that branch stays as it is. The class filter also still comes first: an object of the wrong class is not chosen because it happens to refer to the holder.

Where several candidates refer back, I take the last of those, which is why the search runs from the end. Where none does, the result is `candidates.back()`, as now. No new ids are requested and the report is filled as before; what changes is only the target of some single fields. The comments on the class and on `choose` have to mention the new preference, because they describe the rule for these references.

A test should pin down the two timelines above, with both tracks checked, since a check of the second track alone would pass today. Further cases are a field whose holder no candidate names, two candidates that both name it, the clip whose `master` has its own shared id, and a list with the shared id twice where only one object refers back. The last four should give the same result before and after.

@@ -59,6 +59,22 @@
     return target ? QString::fromLatin1(target->classPrefix) : QString();
 }
 
+/// The id of the root object that holds a reference; 0 for the root reference.
+unsigned long long holderOf(const QDomElement& reference) {
+    QDomElement e = reference.parentNode().toElement();
+    while (!e.isNull() && e.tagName() != Words::RootObject)
+        e = e.parentNode().toElement();
+    return Archive::objectIdOf(e);
+}
+
+/// The ids that the references in an object name.
+QSet<unsigned long long> targetsIn(const QDomElement& object) {
+    QSet<unsigned long long> ids;
+    for (const QDomElement& reference : referencesIn(object))
+        ids.insert(targetOf(reference));
+    return ids;
+}
+
 /// The references to one shared id.
 struct Shared {
     Elements objects; ///< in document order
@@ -66,7 +82,7 @@
 };
 
 /// Gives each object but the first of an id a new one, and lets each reference lead to the object of the class that it
-/// needs.
+/// needs, if possible to one that refers back.
 class SharedIds : public ArchiveRepair {
 public:
     bool find(ArchiveEditor& archive, const Place&) override {
@@ -107,9 +123,13 @@
         QList<long long> ids;
         for (const QDomElement& object : shared.objects)
             ids.append(ids.isEmpty() ? idOf(object) : archive.nextId());
+        // Read here, not for all ids at once: separating another id changes references.
+        std::vector<QSet<unsigned long long>> named; // by each of the objects
+        for (const QDomElement& object : shared.objects)
+            named.push_back(targetsIn(object));
         QHash<const void*, std::size_t> uses; // of a list, by its identity
         for (const QDomElement& reference : shared.references) {
-            const std::size_t place = choose(shared, reference, uses);
+            const std::size_t place = choose(shared, reference, named, uses);
             archive.setText(reference, QString::number(ids[int(place)]));
         }
         for (std::size_t place = 1; place < shared.objects.size(); ++place) {
@@ -118,9 +138,19 @@
         }
     }
 
+    /// The last of the candidates that refers to the holder; the last of all if none does.
+    static std::size_t lastReferringTo(unsigned long long holder, const std::vector<std::size_t>& candidates,
+                                       const std::vector<QSet<unsigned long long>>& named) {
+        const auto found = std::find_if(candidates.rbegin(), candidates.rend(),
+                                        [&](std::size_t place) { return named[place].contains(holder); });
+        return found == candidates.rend() ? candidates.back() : *found;
+    }
+
     /// The place of the object that the reference leads to. Of several of its class, the entries of a list lead to one
-    /// after the other; all other references lead to the last, as in the conversion.
+    /// after the other; all other references lead to the last that refers back to their holder, or else to the last, as
+    /// in the conversion.
     static std::size_t choose(const Shared& shared, const QDomElement& reference,
+                              const std::vector<QSet<unsigned long long>>& named,
                               QHash<const void*, std::size_t>& uses) {
         const QString prefix = classPrefixOf(reference);
         std::vector<std::size_t> candidates;
@@ -131,8 +161,12 @@
         if (candidates.empty())
             return shared.objects.size() - 1;
         const QDomElement list = listOf(reference);
-        if (list.isNull())
-            return candidates.back();
+        if (list.isNull()) {
+            // A holder that has the shared id itself can't be told from the others by references to it.
+            const unsigned long long holder = holderOf(reference);
+            const bool isDistinct = holder != 0 && holder != Archive::objectIdOf(shared.objects.front());
+            return isDistinct ? lastReferringTo(holder, candidates, named) : candidates.back();
+        }
         const std::size_t use = uses[identityOf(list)]++;
         return candidates[std::min(use, candidates.size() - 1)];
     }
